Searching on the courses screen while a load is still pending refills the list from the previously kept courses. When the reply arrives, its courses are added below those old ones, so the list mixes two topics. A loaded reply should show just its own courses.

Both loads clear the lists when the request goes out, and `OnCoursesLoaded` then relies on the list still being empty when the reply comes back. It stores the new records in `courses` and calls `DisplayCourses()`, which adds items and removes none. A search needs no request, so it can run between those two moments. It clears the lists itself and then draws from `courses`, which still holds the previous reply. The loader probably does not block input during a load, so a user can reach this by searching on a slow connection.

Suppose `courses` holds "Algebra" and "Geometry", a load for another topic is pending, and the user searches for "Alg". The list shows "Algebra". If the reply then brings "Biology", the present code leaves "Algebra" and "Biology" in the list, although `courses` holds only "Biology". With the lists cleared just before the display, the same sequence ends with "Biology" alone. A converted reply with no records currently leaves "Algebra" in place, whereas it should leave an empty list.

The clearing belongs in the `read.Converted()` branch, directly before `DisplayCourses()`. Emptying `courses` when a load starts would also stop the mixing, but a reply that is neither failed nor converted is meant to keep the earlier `courses`, and that would be lost. Clearing inside `DisplayCourses` would change a public method that other code calls directly, so I leave its adding behaviour alone. The clear at the start of a load also stays, because the old courses should disappear while the loader is shown.

Replies that fail or carry no data still do not touch the list. A load without a search in between ends with the same items as before, since the second clear finds nothing to remove. The comments at the top and in `SearchCourses` should state the rule for both display paths. A test should load one topic, start a second load, search before its reply, deliver the reply, and expect exactly the second topic's items. A second case should do the same with an empty array and expect no items.

@@ -1,9 +1,10 @@
 /*
  * Fetches a list of courses, keeps it and shows it, and filters the kept list by name. Both loads
  * show the loader, clear the lists and go through SendCoursesRequest, whose reply reaches
- * OnCoursesLoaded. That stores the records in `courses`, which SearchCourses later reads without a
- * new request. Both kinds of load share one serial counter, so only the newest request can change
- * the list.
+ * OnCoursesLoaded. That stores the records in `courses` and shows them in place of whatever the list
+ * holds by then. SearchCourses reads `courses` without a new request, so a search made during a load
+ * still works on the courses of the reply before. Both kinds of load share one serial counter, so
+ * only the reply to the newest request can change the list.
  */
 #include "app/catalogue/CoursesManager.h"
 
@@ -75,6 +76,9 @@
         // but still hides the loader.
         if (read.Converted()) {
             courses = std::move(read.records);
+            // The lists were cleared when the load began, but a search made while the reply was
+            // pending has filled this one again from the earlier `courses`.
+            UIManager::Instance().ClearAllLists();
             DisplayCourses();
         }
     } catch (const std::exception& e) {
@@ -97,7 +101,8 @@
 }
 
 void CoursesManager::SearchCourses(TextInput* searchInput) {
-    // Needed before each display, since DisplayCourses adds items and removes none.
+    // Needed before each display, here as in OnCoursesLoaded, since DisplayCourses adds items and
+    // removes none.
     UIManager::Instance().ClearAllLists();
     const std::string text = searchInput ? searchInput->GetText() : std::string();
     if (text.empty()) {
